Clicking a grid title in the sample form sorts the lots in ascending order, and further clicks on the same title change nothing. There is no way to see the highest pH or the last lot at the top, and the form cannot show what a grid looks like in the opposite order. A further click on the same title should reverse the order each time, while a click on a different title starts ascending. The current row must stay on its lot. If a value in the sorted column has been changed since, the next click on that title should sort ascending again.

The title click translates the clicked column into a field with FieldIndex, passes it to SortBy and then calls DataChanged so that the grid reads the table again. SortBy always compares with a[Index(field)] < b[Index(field)], and nothing in the table records which field was sorted last. A second click on the same title therefore sorts rows that are already in order, and because std::stable_sort leaves such rows where they are, the click has no visible effect.

What is missing is a small piece of state: the field of the last sort and its direction. I could keep it in the OnTitleClick lambda, but the order is a property of the rows, and the table is also where values are written. Keeping the state in TextRows lets SetValue and SortBy agree on it, and the handler keeps its present code. SortBy keeps its signature. DataChanged is still needed after every click, because the table does not notify the grid itself.

The rule fits in one expression: the new direction is descending only when the field is the one sorted last and that sort was ascending. A different field gives ascending, and so does the very first sort, because the remembered field starts at -1. The state must be updated after the existing early return. FieldIndex answers -1 for an unknown name, so a call with that value has to leave the remembered order alone, just as it leaves the rows alone. It also means that -1 can safely stand for "no order", because no field that passes the check equals it.

For the descending direction I swap the operands of the comparison. Reversing the finished vector would also reverse rows whose texts are equal, and negating the result of < would make equal rows compare as less than each other, which std::stable_sort does not allow. With swapped operands, equal rows keep their earlier order in both directions, so the comment's promise about ties holds for both. The comparison remains one between strings; this change is about direction, not about reading the cells as numbers.

The PH column shows the difference. The first click gives 5,64, 5,82, 6,05, 6,31 both under the present code and afterwards. Under the present code the second click gives the same sequence again. With the direction remembered it gives 6,31, 6,05, 5,82, 5,64, and a third click returns to the ascending sequence. Lot 101, with 5,82, starts as the current row at row 0 and goes to row 1 on the first click. Today it stays at row 1 on the second click; afterwards it moves to row 2. The search by whole row content already handles this, so only its comment needs the second position.

Writing a value is the case that is easy to miss. Suppose the OK column is sorted as 0, 0, 1, 1 and the user ticks the first row, which leaves 1, 0, 1, 1. A click on that title today puts the rows back in ascending order. With a remembered direction alone, the same click would sort descending, although the rows no longer stand in the ascending order being reversed. So SetValue forgets the remembered field when it writes to that field, and the next click gives 0, 1, 1, 1 as it does now. Writing to another field does not disturb the order, so the memory stays.

Other code meets this form only through MakeEveryControlForm, and the tests and the screenshot tool that call it get the same form when it is created, because nothing sorts until a title is clicked. A test that clicks the same title twice and expects ascending order would now see the reverse, and that still has to be checked among the input tests.

A new test can drive the grid with UserClickCell at row -1 and read CellText. It should pin down the PH sequence after one, two and three clicks, the current row after each, and an ascending start when another title is clicked in between. It should also tick a cell in the sorted OK column and expect the next title click to sort ascending.

@@ -2,8 +2,8 @@
  * Builds a form filled with sample controls and fixed data, so that it needs no database. TextRows
  * keeps a table of strings in memory and serves it through the RowSource interface; the form owns
  * two such tables, one behind the grid and one behind the lookup combo. The controls hold pointers
- * to these tables, not copies of them. A click on a grid title sorts the table in place and then
- * tells the grid to read it again.
+ * to these tables, not copies of them. A click on a grid title sorts the table in place, a further
+ * click on the same title reverses the order, and each time the grid is told to read it again.
  */
 #include "DemoForms.h"
 
@@ -54,26 +54,37 @@
   std::string DisplayText(int row, int field) const override {
     return rows_[Index(row)][Index(field)];
   }
-  // Orders the rows by a field's text; the current row stays on its row.
+  // Orders the rows by a field's text, ascending at first; sorting by the same field again
+  // reverses the direction each time. The current row stays on its row.
   void SortBy(int field) {
-    // Leaving early on an empty table also protects the read of the current row below.
+    // Leaving early on an empty table also protects the read of the current row below. A call that
+    // sorts nothing leaves the remembered order alone.
     if (field < 0 || field >= FieldCount() || rows_.empty()) return;
+    descending_ = field == sortedField_ && !descending_;
+    sortedField_ = field;
     // A copy, not a reference: the sort moves the rows, and the copy is what finds the current one
     // again afterwards.
     std::vector<std::string> current = rows_[Index(current_)];
     // The order is that of the strings, not of numbers, and rows with equal text keep their
-    // earlier order. By PH the sample lots come out as 5,64, 5,82, 6,05, 6,31.
+    // earlier order in both directions. By PH the sample lots come out as 5,64, 5,82, 6,05, 6,31,
+    // and the second time as 6,31, 6,05, 5,82, 5,64.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-      return a[Index(field)] < b[Index(field)];
+      const std::string& left = a[Index(field)];
+      const std::string& right = b[Index(field)];
+      // Swapped operands, not a negated result: equal texts must not count as less.
+      return descending_ ? right < left : left < right;
     });
-    // Finds the row by its whole content. Lot 101, current at row 0, is at row 1 after a sort by
-    // PH, so current_ becomes 1. Among identical rows the first one is taken.
+    // Finds the row by its whole content. Lot 101, current at row 0, is at row 1 after a first
+    // sort by PH and at row 2 after a second, and current_ follows it. Among identical rows the
+    // first one is taken.
     current_ = static_cast<int>(std::find(rows_.begin(), rows_.end(), current) - rows_.begin());
   }
   // Cells hold only text, so other kinds are converted: a number becomes "1" when it equals 1 and
   // "0" otherwise, which is the form the OK column uses, and anything that is neither string nor
   // double empties the cell.
   void SetValue(int row, int field, const Variant& value) override {
+    // The rows may no longer be in order by this field, so the next sort by it starts ascending.
+    if (field == sortedField_) sortedField_ = -1;
     std::string& cell = rows_[Index(row)][Index(field)];
     if (const auto* text = std::get_if<std::string>(&value)) {
       cell = *text;
@@ -90,6 +101,9 @@
   std::vector<std::string> fields_;
   std::vector<std::vector<std::string>> rows_;
   int current_ = 0;
+  // The field the rows were last sorted by, or -1 when they are in no known order.
+  int sortedField_ = -1;
+  bool descending_ = false;  // the direction of that sort
 };
 
 // The tables are set up in the initializer list, before the constructor body hands their addresses
@@ -190,7 +204,8 @@
     grid.SetSource(&lots_);
     // The clicked column is translated to a field by name, so the grid's columns need not follow
     // the table's field order. SortBy changes only the table; DataChanged is what makes the grid
-    // show the new order.
+    // show the new order. The table also remembers the direction, so a further click on the same
+    // title reverses it without any state here.
     grid.OnTitleClick = [this](DBGrid& sender, int column) {
       lots_.SortBy(lots_.FieldIndex(sender.Columns()[static_cast<std::size_t>(column)].FieldName));
       sender.DataChanged();
